The goal row of the level start dialog is hard to maintain. addGoalIcons() reads the goals from the level's map, chooses a picture for each piece, places the icons and builds the count labels in one long body. Each goal is split over two lists that must stay in step. goalIconXs() also has separate formulas for odd and even counts, and smallImagePath() works out its cut position twice. Please make this code simpler to read and change. The dialog must look the same, report the same data faults, and keep its public helpers' names and results.

The main weakness is that addGoalIcons() does several jobs in one body. It splits target_index and target_count, decides which entries can be shown, works out how many of each piece are needed, picks a picture file, creates and places sprites, and styles the count labels. A reader who wants to know only how a count is matched to a piece has to find that rule between unrelated steps.

The data structure makes this worse. A goal is a piece type and a required number, but the present code keeps them in two vectors, types and required. They agree only because both push_back calls sit in the same branch. The drawing loop then indexes both with the same i. Nothing in the types says that these two lists belong together, so a later change to one branch could shift the counts without any compile error.

I therefore introduce a small struct, RowGoal, with the fields type and required, and a function readGoals() that returns one vector of them. A goal is then either in the row with both values or absent. The loop in addGoalIcons() reads goals[i].type and goals[i].required, and the two halves can no longer get out of step.

The subtle rule in the reading part is which count belongs to which piece. The index into counts is the position in target_index, not the position among the accepted pieces, and a boss level always uses index 0. I keep that rule exactly, together with the comment that explains it, because it is the easiest thing to break when this code moves.

Take target_index "1,200,3" and target_count "10,20,30" on a level that is not a boss level, and assume that types 1 and 3 have pictures. Type 200 is outside the catalogue, so today it is reported, types becomes 1 and 3, and required becomes 10 and 30. With readGoals() the same input gives the same report and the two goals {1, 10} and {3, 30}. On a boss level both versions give 10 for both pieces.

Inside readGoals() I put the fault case first and use continue, so the normal path is no longer nested in an if with an else far below it. The condition is the exact negation of the present one: the type is not a candy type, or its strImage is empty. The order of the two checks matters, because g_CandyInfos may be indexed only after isCandyType() has accepted the number. The message text stays as it is.

readGoals() takes the two property values as std::string_view instead of the map itself. It needs only those two texts, and componentsSeparatedByString() already accepts a string_view, so no further conversion is needed. Even if property() returns a temporary string, that temporary lives until the call has finished, and the function returns only integers. No view is kept after the call.

The choice of picture becomes createGoalIcon(). It loads the small picture through the texture cache as the test for its existence, and uses the full-size one when there is no director or the small one does not load. The result can still be null, and the caller still skips that place. Since the positions are computed before the loop, a skipped icon leaves its gap and does not move the others, just as today.

One name needs care here. candy_catalogue.hpp declares a free function that is also called smallImagePath(). Inside a member function the unqualified name means TargetLayer::smallImagePath(), but in a free helper it would silently mean the other one. I write the qualified name in createGoalIcon(). Replacing the member by the free function is tempting, but I would first have to check how that one treats very short paths, and the tests use the member directly, so the member stays.

The label code becomes addGoalCount(), which receives the number, the x and the y of the icons, and places the label 50 below that y. The caller now states the two cases openly: a normal level gets a count under each icon, and a boss level gets one count at the anchor's x, together with the last icon. Today the same choice is spread over a continue and a conditional x, and the reader has to combine the two.

I considered moving the boss count out of the loop, since it belongs to the row and not to an icon. That would change a result: today, if the sprite of the last piece cannot be made, the continue also skips the shared count. With the call after the loop, the count would appear in that case. That may be a reasonable wish, but it is a change of behaviour and does not belong in a simplification, so the call stays inside the loop after the null check.

goalIconXs() does not need two formulas. A row of count icons that stand 100 apart is 100 * (count - 1) wide, so the first icon stands 50 * (count - 1) left of the anchor, whether the count is odd or even. With anchor 320 and four icons, the present code computes 320 - 200 + 50, which is 170, and the new expression computes 320 - 150, which is also 170. With three icons both give 220. For whole-number anchors of this size, float arithmetic is exact in both forms; for a fractional anchor the last bit could differ at most, which has no visible effect.

smallImagePath() cuts the path with two substr() calls that each repeat path.size() - 4. Inserting "_s" into a copy at that one position says the same thing directly. A path ending in red.png still ends in red_s.png, and "a.b" has three characters, so it still returns early and unchanged. A path of exactly four characters gets the insertion at position 0, as it does now.

All the new functions go into an unnamed namespace in this source file, because nothing else needs them and the class declaration can then stay as it is. The existing tests already pin goalIconXs() for counts 0 to 4 with anchor 324 and smallImagePath() for a normal and a short path, and those expectations still hold. Beyond them, a useful test would build the dialog on a map with a faulty middle entry and check the texts of the goalCount labels, and do the same on a boss level, where exactly one such label should stand at the anchor's x.

@@ -2,6 +2,9 @@
 #include "dialogs/target_layer.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_constants.hpp"
 #include "app/player_state.hpp"
@@ -25,6 +28,61 @@
 
 using namespace dialog_frame;
 
+namespace {
+
+// One goal of the row: a piece that has a picture, and how many of it the level asks for.
+struct RowGoal {
+  int type;
+  int required;
+};
+
+// Pairs the pieces of `targetIndex` with their counts, in order. `file` names the level in reports.
+std::vector<RowGoal> readGoals(std::string_view targetIndex, std::string_view targetCount,
+                               const std::string& file, bool boss) {
+  const auto pieces = componentsSeparatedByString(targetIndex, ",");
+  const auto counts = componentsSeparatedByString(targetCount, ",");
+  std::vector<RowGoal> goals;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const int type = toInt(pieces[i]);
+    // Only pieces with a picture can be shown; others are data faults.
+    if (!isCandyType(type) || g_CandyInfos[type].strImage[0] == '\0') {
+      reportProblem(file + ": target_index names no piece: \"" + pieces[i] + "\"");
+      continue;
+    }
+    // Uses the position in target_index, not in `goals`, so a skipped entry does not shift later
+    // counts. With counts "10,20" the second piece needs 20; on a boss level both get 10. A
+    // missing count becomes 0.
+    const size_t from = boss ? 0 : i;
+    goals.push_back({type, from < counts.size() ? toInt(counts[from]) : 0});
+  }
+  return goals;
+}
+
+// The picture of a piece, the small one where there is one; null when it cannot be made.
+eng::Ref<eng::Sprite> createGoalIcon(int type) {
+  const std::string plain = getResPath(g_CandyInfos[type].strImage);
+  // Qualified, because the piece catalogue has a free function of the same name.
+  const std::string small = TargetLayer::smallImagePath(plain);
+  // Loading the small picture doubles as the test for its existence; otherwise the full-size one
+  // is used.
+  auto* director = eng::Director::current();
+  const bool hasSmall = director && director->getTextureCache().getOrLoad(small);
+  return eng::Sprite::create(hasSmall ? small : plain);
+}
+
+// Adds a count centred on `x`, 50 below the icons' `iconY`.
+void addGoalCount(eng::Node* root, int required, float x, float iconY) {
+  auto count = eng::Label::createWithTTF(std::to_string(required), FONT_PATH1, 28);
+  if (!count) return;
+  count->setTextColor(DIALOG_INK);
+  count->enableOutline(eng::Color4B(255, 255, 255, 255), 3);
+  count->setPosition(x, iconY - 50);
+  count->setName("goalCount");
+  root->addChild(count, 3);
+}
+
+}  // namespace
+
 // Builds the start dialog for level g_nLevelIndex and leads from it into the game or back to the
 // map. init() loads the layout, fills in title and stars, and passes the layout to addGoalIcons(),
 // which reads moves and goals from the level's map file. goalIconXs() and smallImagePath() are
@@ -81,8 +139,8 @@
 std::vector<float> TargetLayer::goalIconXs(int count, float anchorX) {
   std::vector<float> xs;
   if (count <= 0) return xs;
-  int half = count / 2;
-  float first = (count % 2 == 1) ? anchorX - 100.0f * half : anchorX - 100.0f * half + 50.0f;
+  // The row is 100 * (count - 1) wide; half of that lies left of the anchor.
+  const float first = anchorX - 50.0f * (count - 1);
   for (int i = 0; i < count; ++i) xs.push_back(first + 100.0f * i);
   return xs;
 }
@@ -91,7 +149,7 @@
 // extension. Shorter paths come back unchanged.
 std::string TargetLayer::smallImagePath(const std::string& path) {
   if (path.size() < 4) return path;
-  return path.substr(0, path.size() - 4) + "_s" + path.substr(path.size() - 4);
+  return std::string(path).insert(path.size() - 4, "_s");
 }
 
 // Each early return leaves out the goal row but keeps the dialog usable, because init() does not
@@ -114,51 +172,27 @@
   const int moves = toInt(loaded.map->property("moves"));
   if (auto* movesText = layout.find<eng::ui::Text>("lblMoves"))
     movesText->setString("Goals in " + std::to_string(moves) + (moves == 1 ? " move" : " moves"));
-  const auto counts = componentsSeparatedByString(loaded.map->property("target_count"), ",");
   // A boss level counts every delivery for all its goals, against the first count.
   const bool boss = getLevelType(g_nLevelIndex) == LEVEL_BOSS;
-  std::vector<int> types;
-  std::vector<int> required;
-  const auto pieces = componentsSeparatedByString(loaded.map->property("target_index"), ",");
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    int type = toInt(pieces[i]);
-    // Only pieces with a picture can be shown; others are data faults.
-    if (isCandyType(type) && g_CandyInfos[type].strImage[0] != '\0') {
-      types.push_back(type);
-      const size_t from = boss ? 0 : i;
-      // Uses the position in target_index, not in `types`, so a skipped entry does not shift later
-      // counts. With counts "10,20" the second piece needs 20; on a boss level both get 10. A
-      // missing count becomes 0.
-      required.push_back(from < counts.size() ? toInt(counts[from]) : 0);
-    } else {
-      reportProblem(file + ": target_index names no piece: \"" + pieces[i] + "\"");
-    }
-  }
+  const std::vector<RowGoal> goals = readGoals(loaded.map->property("target_index"),
+                                               loaded.map->property("target_count"), file, boss);
   // Spaced by the accepted pieces only, so a skipped entry leaves no gap in the row.
-  auto xs = goalIconXs(static_cast<int>(types.size()), anchor->getPositionX());
-  auto* director = eng::Director::current();
-  for (size_t i = 0; i < types.size(); ++i) {
-    std::string plain = getResPath(g_CandyInfos[types[i]].strImage);
-    std::string small = smallImagePath(plain);
-    // Loading the small picture doubles as the test for its existence; otherwise the full-size one
-    // is used.
-    bool hasSmall = director && director->getTextureCache().getOrLoad(small);
-    auto icon = eng::Sprite::create(hasSmall ? small : plain);
+  const float anchorX = anchor->getPositionX();
+  const float iconY = anchor->getPositionY();
+  const auto xs = goalIconXs(static_cast<int>(goals.size()), anchorX);
+  for (size_t i = 0; i < goals.size(); ++i) {
+    auto icon = createGoalIcon(goals[i].type);
     // A picture that cannot be made leaves its place empty; the other icons keep their x.
     if (!icon) continue;
     icon->setScale(0.6f);
-    icon->setPosition(xs[i], anchor->getPositionY());
+    icon->setPosition(xs[i], iconY);
     root->addChild(icon, 2);
-    // The count under each icon; a boss level's one shared count once, under the row.
-    if (boss && i + 1 < types.size()) continue;
-    // The shared boss count is centred on the row's anchor, not under the last icon.
-    const float x = boss ? anchor->getPositionX() : xs[i];
-    if (auto count = eng::Label::createWithTTF(std::to_string(required[i]), FONT_PATH1, 28)) {
-      count->setTextColor(DIALOG_INK);
-      count->enableOutline(eng::Color4B(255, 255, 255, 255), 3);
-      count->setPosition(x, anchor->getPositionY() - 50);
-      count->setName("goalCount");
-      root->addChild(count, 3);
+    // The count under each icon; a boss level's one shared count comes with the last icon, but is
+    // centred on the row's anchor.
+    if (!boss) {
+      addGoalCount(root, goals[i].required, xs[i], iconY);
+    } else if (i + 1 == goals.size()) {
+      addGoalCount(root, goals[i].required, anchorX, iconY);
     }
   }
 }
